The inventory tests leave most of the page unwatched. After an equip tap or a page turn they look at a handful of slots, so a frame or a lock that goes wrong elsewhere passes unnoticed. Equip taps are tried only on a few ship and blaster skins, and the one tap on a locked skin hits the skin already stored as equipped, so it proves nothing about the lock. Please have these tests judge all twenty slots of the page shown, and cover equipping in all four series and on the second page, and taps on locked skins.

The equip tests sample the page instead of judging it. After the tap on 1003, `AnEquipTapMovesOnlyItsSeriesFrame` looks at 1003, 1001 and 2001 and nothing else. If the tap also drew a frame around 3001, or unlocked 1004, the test would still pass. The name promises that only one series moves, and three slots out of twenty cannot support that promise.

The page-turn test has the same weakness in a milder form. It checks that every expected skin has a slot on the page, but it judges the look of only 1008, 1006 and 4006 on the second page, and of 4001 and 1003 on the way back. A slot that carried the wrong ownership across the turn, say 2006 keeping what 2001 had, would have to be one of those few to be caught.

The more serious gap is in the erase test. It stores 2005 as the blaster choice, erases progress, taps 2005 and expects `selected_blaster` to be 2005. That number is the same whether the tap is refused or goes through, because equipping 2005 would write the 2005 that is already there. The check of the stored number therefore says nothing about the lock, although the test's name says that the skin cannot be tapped.

A tap on a locked skin that differs from the stored one does tell the two outcomes apart. After the same erase, 2003 is locked too. If a tap on it got through, `selected_blaster` would read 2003, and if it is refused the number stays 2005. I keep the tap on 2005, since it is still a valid case, and add the tap on 2003 after it. A final tap on the owned 2001 must store 2001 and frame it, which shows that the leftover choice does not block a valid one.

For the page as a whole I want one helper that takes the page, the skins that must carry the frame and the skins that are owned, and treats every other slot as locked. Owned here always includes the four starters, because each entry to the inventory grants them, so a test only names what it seeds beyond them. A framed skin takes precedence over an owned one, so a skin that becomes equipped needs only to appear in the framed set.

I make that helper return an `AssertionResult` rather than run expectations inside itself. A failing expectation inside a helper reports the helper's own line, and several tests judge the page more than once, so the reader would have to guess which call failed. With `EXPECT_TRUE` around the call, the failure points to the test's own line and the message lists each wrong slot with the look it has and the look it should have.

The list of skins has to cover both pages. `first_page` returns 1001 to 4005, and the page test adds 5 to each by hand. I replace it with a function that takes the page as `Inventario::pag` does, 0 for the first and 5 for the second. With 0 it gives the same twenty numbers as before, and with 5 it gives 1006 to 1010 up to 4006 to 4010. The two steps of turning a page, the tap on the arrow and the extra frame, become a small helper of their own because more tests now need them.

The first-entry test becomes shorter without losing anything. Its loop calls the first skin of each series owned and the rest locked, which is exactly what the page helper expects when no skin is framed and none is named as owned. I also turn to the second page there and expect all twenty slots to be locked, since the grant covers only 1001, 2001, 3001 and 4001.

In the test that starts with a flight, I leave the existing loop as it is. It rejects the selection frame whatever picture number it is drawn with, and replacing it could loosen that. The whole-page check goes after it, so the test also states that the starters are owned and the other skins are locked once the flight is over.

Equipping needs a case for each series. The present taps store `selected_ship` and leave `selected_blaster` alone, but no tap exercises `selected_button` or `selected_button2`. The series 3000 belongs to the first and 4000 to the second, which fits the existing seeds: 4001 is a proper value for `selected_button2`, and the test of bad selections calls it a number of another series when it sits under `selected_button`. `SkinSeries` orders the four in the same way.

The new case equips all four starters, owns the fourth skin of each series and taps those one after another. After the tap on 3004 the expected numbers are 1004, 2004 and 3004 for the ship, the blaster and the accelerate button, and still 4001 for the fire button. A tap that wrote the wrong key would break one of those numbers at once. Checking the whole page after each tap also shows that exactly one frame moved.

A separate case covers the lock without any erase. With the starters equipped, it taps skins 2 to 5 of every series, sixteen locked slots in all, and expects the stored number of that series to remain its first skin each time. The page at the end must show the four starters framed and everything else locked. This is the ordinary situation of a new player, and it should not depend on a test about erased progress.

The second page needs an equip of its own, because the frame then has to leave a skin that is not on the page shown. I seed 3009 as owned and 3001 as equipped, turn the page, tap 3009 and expect `selected_button` to be 3009 with the frame around it. A tap on the locked 3010 must leave that number alone. Back on the first page no slot may be framed, and 3001 must show as merely owned.

The test of selections outside their series keeps its expectations and gains the rest of the page. With 77 stored for the ship and 4001 stored under `selected_button`, only 4001 is framed, the other starters are owned and the remaining sixteen skins are locked. After the tap on 1001 the ship number must read 1001, and both 1001 and 4001 are framed. I do not go further and repair `selected_button` by a tap, because the test is about bad numbers being harmless and the valid tap on the ship already shows that they can be replaced.

@@ -1,6 +1,7 @@
 // The inventory: the starter grant, owned and locked slots, the selection frame and the equip
 // taps, the pages, and the box tiles that lead to the opening.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "game/economy/cajas.h"
 #include "game/economy/inventario.h"
@@ -36,6 +37,12 @@
     for (Inventario* e : s.w().all<Inventario>())
         if (e->is_arrow() && static_cast<int>(e->sprite.frame) == frame) return *e;
     throw std::runtime_error("no arrow");
+}
+
+// Taps the arrow with this sprite frame, then runs one more frame so the slots show the new page.
+void turn_page(Screen& s, int frame) {
+    s.tap(arrow(s, frame));
+    s.step();
 }
 
 // Owned is the skin's art alone, Selected is the art with the frame around it, and Locked is the
@@ -62,26 +69,58 @@
     return frame ? Look::Selected : Look::Owned;
 }
 
-// The twenty skins of the first page, 1001 to 1005 up to 4001 to 4005. Adding 5 to each gives the
-// second page, 1006 to 4010.
-std::vector<int> first_page() {
+// The twenty skins of a page, numbered as Inventario::pag is: 0 is the first page, 1001 to 1005 up
+// to 4001 to 4005, and 5 is the second page, 1006 to 1010 up to 4006 to 4010.
+std::vector<int> page_skins(int pag) {
     std::vector<int> out;
     for (int serie : {1000, 2000, 3000, 4000})
-        for (int i = 1; i <= 5; ++i) out.push_back(serie + i);
+        for (int i = 1; i <= 5; ++i) out.push_back(serie + pag + i);
     return out;
 }
+
+// The first skin of each series. Every entry grants them, so no test has to seed them.
+const std::set<int> kStarters{1001, 2001, 3001, 4001};
+
+// Judges all twenty slots of a page at once: the skins in `framed` must be Selected, the starters
+// and the skins in `owned` must be Owned, and every other skin Locked. A failure lists each wrong
+// slot.
+::testing::AssertionResult page_shows(Screen& s, int pag, const std::set<int>& framed,
+                                      const std::set<int>& owned = {}) {
+    static const char* const names[] = {"owned", "selected", "locked"};  // in the order of Look
+    auto wrong = ::testing::AssertionFailure();
+    bool all_right = true;
+    for (int skin : page_skins(pag)) {
+        const bool has = kStarters.count(skin) > 0 || owned.count(skin) > 0;
+        const Look want = framed.count(skin) > 0 ? Look::Selected : has ? Look::Owned : Look::Locked;
+        const Look got = look(s, skin);
+        if (got == want) continue;
+        all_right = false;
+        wrong << skin << " is " << names[static_cast<int>(got)] << ", not "
+              << names[static_cast<int>(want)] << ". ";
+    }
+    return all_right ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Each series and the key that stores its equipped skin.
+struct SeriesChoice {
+    int serie;
+    const char* key;
+};
+constexpr SeriesChoice kChoices[] = {{1000, "selected_ship"},
+                                     {2000, "selected_blaster"},
+                                     {3000, "selected_button"},
+                                     {4000, "selected_button2"}};
 
 TEST(Inventory, FirstEntryGrantsTheStartersAndSelectsNothing) {
     Inventory s;
     for (const char* k : {"1001", "2001", "3001", "4001"}) EXPECT_EQ(s.text(k), "1") << k;
-    for (int skin : first_page()) {
-        // The starter is the first skin of each series: 3001 % 1000 is 1, while 3002 leaves 2.
-        const bool starter = skin % 1000 == 1;
-        EXPECT_EQ(look(s, skin), starter ? Look::Owned : Look::Locked) << skin;
-    }
+    EXPECT_TRUE(page_shows(s, 0, {}));
     // 22 entities: four tiles, twenty slots, two arrows.
     EXPECT_EQ(s.w().count<Cajas>(), 4);
     EXPECT_EQ(s.w().count<Inventario>(), 22);
+    // No starter is on the second page, so all of it is locked.
+    turn_page(s, 1);
+    EXPECT_TRUE(page_shows(s, 5, {}));
 }
 
 // The flight runs first in the same session, so its fallback to skin 1001 would show up as a frame
@@ -96,6 +135,7 @@
         for (const StretchCmd& c : flight.stretches_at(e->x, e->y))
             EXPECT_NE(c.art, Art::SlotSelected) << e->sprite_skin;
     }
+    EXPECT_TRUE(page_shows(flight, 0, {}));
 }
 
 // Only 1003 is seeded as owned; 1001 and 2001 come from the starter grant on entry. The blaster
@@ -106,21 +146,54 @@
         b.set_num("Memoria", "selected_ship", 1001);
         b.set_num("Memoria", "selected_blaster", 2001);
     });
-    EXPECT_EQ(look(s, 1001), Look::Selected);
-    EXPECT_EQ(look(s, 2001), Look::Selected);
+    EXPECT_TRUE(page_shows(s, 0, {1001, 2001}, {1003}));
     s.tap(*slot(s, 1003));
     EXPECT_DOUBLE_EQ(s.num("Memoria", "selected_ship"), 1003);
-    EXPECT_EQ(look(s, 1003), Look::Selected);
-    EXPECT_EQ(look(s, 1001), Look::Owned);
-    EXPECT_EQ(look(s, 2001), Look::Selected);
+    EXPECT_TRUE(page_shows(s, 0, {1003, 2001}));
     EXPECT_DOUBLE_EQ(s.num("Memoria", "selected_blaster"), 2001);
     // The next visit reads the stored choice.
     s.enter("inventario1");
     // enter() runs a single frame, and the slots need a second one to read their ownership, as in
     // the Inventory constructor.
     s.step();
-    EXPECT_EQ(look(s, 1003), Look::Selected);
-    EXPECT_EQ(look(s, 1001), Look::Owned);
+    EXPECT_TRUE(page_shows(s, 0, {1003, 2001}));
+}
+
+// Each tap moves one series from its first skin to its fourth. The series tapped before it keep
+// the fourth and the later ones the first, so a number stored under the wrong key shows at once.
+TEST(Inventory, AnEquipTapInEachSeriesStoresItsOwnChoice) {
+    const std::set<int> owned{1004, 2004, 3004, 4004};
+    Inventory s([&](SaveFile::Block& b) {
+        for (int skin : owned) b.set_text("Memoria", std::to_string(skin), "1");
+        for (const SeriesChoice& c : kChoices) b.set_num("Memoria", c.key, c.serie + 1);
+    });
+    std::set<int> framed = kStarters;
+    EXPECT_TRUE(page_shows(s, 0, framed, owned));
+    for (const SeriesChoice& c : kChoices) {
+        SCOPED_TRACE(c.key);
+        s.tap(*slot(s, c.serie + 4));
+        framed.erase(c.serie + 1);
+        framed.insert(c.serie + 4);
+        for (const SeriesChoice& d : kChoices)
+            EXPECT_DOUBLE_EQ(s.num("Memoria", d.key), d.serie + (d.serie <= c.serie ? 4 : 1))
+                << d.key;
+        EXPECT_TRUE(page_shows(s, 0, framed, owned));
+    }
+}
+
+// The starters are equipped, so no skin tapped here is the stored one, and a tap that got past the
+// lock would change the number.
+TEST(Inventory, ATapOnALockedSlotEquipsNothing) {
+    Inventory s([](SaveFile::Block& b) {
+        for (const SeriesChoice& c : kChoices) b.set_num("Memoria", c.key, c.serie + 1);
+    });
+    for (const SeriesChoice& c : kChoices) {
+        for (int i = 2; i <= 5; ++i) {
+            s.tap(*slot(s, c.serie + i));
+            EXPECT_DOUBLE_EQ(s.num("Memoria", c.key), c.serie + 1) << c.serie + i;
+        }
+    }
+    EXPECT_TRUE(page_shows(s, 0, kStarters));
 }
 
 // The erase runs last in the seed, so it removes the ownership of 2005 but leaves the selection
@@ -132,11 +205,17 @@
         b.set_num("Memoria", "selected_blaster", 2005);
         b.erase_progress();
     });
-    EXPECT_EQ(look(s, 2005), Look::Locked);
+    EXPECT_TRUE(page_shows(s, 0, {}));
     s.tap(*slot(s, 2005));
     EXPECT_DOUBLE_EQ(s.num("Memoria", "selected_blaster"), 2005);
-    EXPECT_EQ(look(s, 2005), Look::Locked);
-    EXPECT_EQ(look(s, 2001), Look::Owned);
+    // Equipping 2005 would have stored the same number, so another locked skin is tapped too.
+    s.tap(*slot(s, 2003));
+    EXPECT_DOUBLE_EQ(s.num("Memoria", "selected_blaster"), 2005);
+    EXPECT_TRUE(page_shows(s, 0, {}));
+    // An owned skin still replaces the choice left behind.
+    s.tap(*slot(s, 2001));
+    EXPECT_DOUBLE_EQ(s.num("Memoria", "selected_blaster"), 2001);
+    EXPECT_TRUE(page_shows(s, 0, {2001}));
 }
 
 // Skin 1008 is on the second page, so its frame can appear only after the page turns. The starter
@@ -148,19 +227,33 @@
         b.set_num("Memoria", "selected_button2", 4001);
     });
     EXPECT_EQ(slot(s, 1008), nullptr);
-    s.tap(arrow(s, 1));
-    s.step();
-    for (int skin : first_page()) EXPECT_NE(slot(s, skin + 5), nullptr) << skin + 5;
-    EXPECT_EQ(look(s, 1008), Look::Selected);
-    // Skins 1006 and 4006 were never granted, so a slot that kept the starter's ownership across
+    EXPECT_TRUE(page_shows(s, 0, {4001}));
+    turn_page(s, 1);
+    // Skins 1006 to 4006 were never granted, so a slot that kept the starter's ownership across
     // the page turn would fail here.
-    EXPECT_EQ(look(s, 1006), Look::Locked);
-    EXPECT_EQ(look(s, 4006), Look::Locked);
-    s.tap(arrow(s, 0));
-    s.step();
-    for (int skin : first_page()) EXPECT_NE(slot(s, skin), nullptr) << skin;
-    EXPECT_EQ(look(s, 4001), Look::Selected);
-    EXPECT_EQ(look(s, 1003), Look::Locked);
+    EXPECT_TRUE(page_shows(s, 5, {1008}));
+    turn_page(s, 0);
+    EXPECT_TRUE(page_shows(s, 0, {4001}));
+}
+
+// The skin that loses the frame is not on the page shown when the tap lands, so the first page is
+// judged again after turning back.
+TEST(Inventory, AnEquipOnTheSecondPageTakesTheFrameOffTheFirst) {
+    Inventory s([](SaveFile::Block& b) {
+        b.set_text("Memoria", "3009", "1");
+        b.set_num("Memoria", "selected_button", 3001);
+    });
+    EXPECT_TRUE(page_shows(s, 0, {3001}));
+    turn_page(s, 1);
+    EXPECT_TRUE(page_shows(s, 5, {}, {3009}));
+    s.tap(*slot(s, 3009));
+    EXPECT_DOUBLE_EQ(s.num("Memoria", "selected_button"), 3009);
+    // The lock holds on this page too.
+    s.tap(*slot(s, 3010));
+    EXPECT_DOUBLE_EQ(s.num("Memoria", "selected_button"), 3009);
+    EXPECT_TRUE(page_shows(s, 5, {3009}));
+    turn_page(s, 0);
+    EXPECT_TRUE(page_shows(s, 0, {}));
 }
 
 // A selection of 77 or of the wrong series must neither frame a slot nor hide the starters' art.
@@ -171,11 +264,11 @@
         b.set_num("Memoria", "selected_ship", 77);
         b.set_num("Memoria", "selected_button", 4001);
     });
-    for (int skin : {1001, 2001, 3001}) EXPECT_EQ(look(s, skin), Look::Owned) << skin;
     // The fire button's first skin shows the frame: its number is one of the entity's copies.
-    EXPECT_EQ(look(s, 4001), Look::Selected);
+    EXPECT_TRUE(page_shows(s, 0, {4001}));
     s.tap(*slot(s, 1001));
-    EXPECT_EQ(look(s, 1001), Look::Selected);
+    EXPECT_DOUBLE_EQ(s.num("Memoria", "selected_ship"), 1001);
+    EXPECT_TRUE(page_shows(s, 0, {1001, 4001}));
 }
 
 // The whole text has to read as a number: "1.0" counts as owned, but "1x" gives 0 and not its
